When `mergeOrderList` is given rows that still include cloud rows from an earlier answer, a cloud draft that the new answer holds again is not recognised. If no stored draft pairs with it, the drafts table gets two rows for it, one of them out of date. If the new answer says the order has been sent, it appears among the sent orders and still as a cloud draft. A cloud row from an earlier answer should give way whenever the new answer holds that order, so the table shows what the server says now. Cloud rows the answer does not mention must stay, and so must rows of stored files.

`mergeOrderList` accepts rows from before the answer, and its contract allows those rows to include the cloud rows of an earlier answer when the caller kept them. The body does not really deal with that case. It reserves space, counts the rows it was given as `storedRows`, and then lets `splitSent` append one row for each cloud draft in the new answer. Nothing compares the appended rows with the cloud rows that were already there.

The only place that removes repeats is the loop with `kept`, and it works on `DraftPairKey`. Both `pairedCloudRowKey` and `draftPairKey` give a key only for a row that stands for a stored and server pair. A cloud draft without a stored counterpart therefore never produces a key, and neither `continue` is reached for it. The comment above that loop says that only synchronised rows can repeat one another, which is not true once an earlier cloud row is among the input.

A concrete input shows it. Suppose `rows` holds one cloud row for brochure order 77, there is no stored draft, and `answer.orders` holds order 77 again with `stateId` equal to `OrderState::cloud`. Today `storedRows` is 1, `splitSent` appends a second row for 77, neither row has a key, and both indices go into `places`. The resulting `draftsOrderList` has two rows for one cloud draft, and the older row may carry an outdated name or date. With the change, the earlier row is removed before anything is appended, so the list has one row, built from the new record.

The second input is the same row with an answer where order 77 now has `OrderState::sent`. Today `splitSent` puts the record into `sentBrochureOrders`, while the earlier row for 77 still passes through to `draftsOrderList`, so the same order is both sent and a draft. This is why I compare an earlier cloud row with every record of its kind in the answer, whatever its state, and not only with the answer's cloud drafts. After the change, order 77 is in `sentBrochureOrders` and `draftsOrderList` is empty.

One alternative is to extend the `kept` logic with a key for unpaired cloud rows. That loop keeps the first row it meets, and the earlier rows come first, so it would keep the outdated record and drop the fresh one. It would also do nothing for the sent case, because a sent record never becomes a row. Removing the earlier rows up front solves both cases and leaves the pair logic as it is.

Another alternative is to discard every earlier cloud row. That is simpler, but it goes too far: an answer may be a searched list, or may lack the list of one kind altogether, and then its silence about an order says nothing. A caller that kept those rows wants them to survive. So a row goes only when the answer holds its number. `listOrEmpty` already turns an absent list into an empty one, which gives an empty set of numbers and removes nothing of that kind.

The rule needs a precise idea of a cloud row. A row of a stored file always has its folder in `state`, even after an earlier merge gave it a server record, and it must never be dropped here because it stands for a file on the device. So `isCloudRow` asks for no `state` and for a server record of either kind. Brochure and textile numbers are kept in separate sets, because brochure order 77 and textile order 77 are different orders.

The position of the removal matters. It has to happen before the row count is taken, because that count marks where the answer's rows begin for the `replacedInCloud` search, and before `DraftLookupLists` is built, because that object points into the rows. I place it at the top, before `reserve`. I also rename `storedRows` to `earlierRows`, since the rows before that boundary may still include cloud rows the answer did not mention. The search for a replacement keeps looking only at the answer's own rows, because an older cloud row is no evidence of what took a draft's place.

There is also an effect on pairs. If an earlier cloud row stands before the stored draft it now pairs with, today the cloud row claims the pair first and the stored draft is probably skipped as a repeat. Once the answer lists that order again, the earlier row is gone, and the appended row comes after the stored draft, so the row that has a folder is the one that stays.

The callers in the orders screen pass their rows through `storedDraftRows` first, which strips cloud rows, so they get the same result as before. To keep that usual path cheap, the new helper returns early when no cloud row is among the input, and the number sets are not built at all. When there are such rows, `std::erase_if` keeps the order of the remaining rows, so rows with equal dates are still handed to the sort in the same order.

Tests should pin the two inputs above, checking in the first that the surviving row carries the new record's name. They should also check that an earlier cloud row whose number the answer lacks stays, that an absent `orders` list removes no brochure row, and that a textile order 77 in the answer leaves an earlier brochure row 77 alone. A last case should have an earlier cloud row ahead of a stored draft that pairs with the relisted order, and expect a single row that still has its `state`.

@@ -1,6 +1,7 @@
 #include "ordermanagement/OrderListMerge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "ordermanagement/OrdersPresentation.h"
@@ -12,6 +13,16 @@
 {
     static const std::vector<Record> empty;
     return list ? *list : empty;
+}
+
+// The numbers of the records, whatever their state.
+template <class Record>
+std::set<std::int64_t> numbersOf(const std::vector<Record>& records)
+{
+    std::set<std::int64_t> numbers;
+    for (const Record& record : records)
+        numbers.insert(record.id);
+    return numbers;
 }
 
 // The sent records, highest number first, and a row for each cloud draft, in the answer's order.
@@ -42,6 +53,32 @@
     return row;
 }
 
+// A row of the server's record alone: it has no file on the device.
+bool isCloudRow(const DraftOrderRow& row)
+{
+    return !row.state && (row.brochureServerOrder || row.textileServerOrder);
+}
+
+// Takes out the cloud rows of an earlier answer whose order this answer holds, as a cloud draft or
+// sent: what it says of the order now stands in their place. The others stay, since an answer may
+// be of a search, or lack the list of one kind.
+void dropRelistedCloudRows(std::vector<DraftOrderRow>& rows, const std::vector<OrderList::Order>& brochureOrders,
+    const std::vector<OrderList::OrderTextile>& textileOrders)
+{
+    // Most callers keep no cloud rows: the numbers are not gathered for them.
+    if (std::none_of(rows.begin(), rows.end(), isCloudRow))
+        return;
+    const std::set<std::int64_t> brochureNumbers = numbersOf(brochureOrders);
+    const std::set<std::int64_t> textileNumbers = numbersOf(textileOrders);
+    std::erase_if(rows, [&](const DraftOrderRow& row) {
+        if (!isCloudRow(row))
+            return false;
+        if (row.brochureServerOrder)
+            return brochureNumbers.count(row.brochureServerOrder->id) > 0;
+        return textileNumbers.count(row.textileServerOrder->id) > 0;
+    });
+}
+
 }
 
 DraftOrderRow cloudDraftRow(const OrderList::Order& order)
@@ -59,27 +96,30 @@
     const auto& brochureOrders = listOrEmpty(answer.orders);
     const auto& textileOrders = listOrEmpty(answer.textileOrders);
     MergedOrderList merged;
+    // Before the rows are counted and pointed into.
+    dropRelistedCloudRows(rows, brochureOrders, textileOrders);
     // Appending must not move the rows already there.
     rows.reserve(rows.size() + brochureOrders.size() + textileOrders.size());
-    // The brochure cloud rows come before the textile ones.
-    const std::size_t storedRows = rows.size();
+    // The answer's rows follow the earlier ones, the brochure cloud rows before the textile ones.
+    const std::size_t earlierRows = rows.size();
     merged.sentBrochureOrders = splitSent(brochureOrders, rows);
     merged.sentTextileOrders = splitSent(textileOrders, rows);
     // A draft of the device whose cloud draft went from elsewhere says so when the list holds the one
     // that took its place: a cloud draft of its kind under its name.
-    for (std::size_t stored = 0; stored < storedRows; ++stored) {
-        DraftOrderRow& row = rows[stored];
+    for (std::size_t earlier = 0; earlier < earlierRows; ++earlier) {
+        DraftOrderRow& row = rows[earlier];
         if (!row.cloudDraftGone || !row.state)
             continue;
         const std::string name = storedOrderName(row.filename);
-        row.replacedInCloud = std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(storedRows), rows.end(), [&](const DraftOrderRow& cloud) {
+        row.replacedInCloud = std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(earlierRows), rows.end(), [&](const DraftOrderRow& cloud) {
             return cloud.sectionIdentifier == row.sectionIdentifier && cloud.filename == name;
         });
     }
 
     // The rows stay in place while the lists point into them; only the kept ones move out after.
     const DraftLookupLists lists(brochureOrders, textileOrders, rows);
-    // Only synchronised rows can repeat one another; the first of a pair stays. A cloud row that
+    // The earlier cloud rows that the answer holds are gone by now; what is left to drop is
+    // synchronised rows that repeat one another. The first of a pair stays. A cloud row that
     // would repeat a kept pair is left out before its stored order is copied into it.
     std::set<DraftPairKey> kept;
     std::vector<std::size_t> places;
